The package step tests break a step in many ways: a list missing from the package, something in the way of a file, a planted link, a patch tool that fails, a run that is stopped. Once the failure is checked, these tests end. None of them shows that the user can simply run the step again after the cause is gone. Please extend them so that each of these situations is followed by a second run that must reach the new version, without errors and without patching finished files again. Please also cover a stop before every single entry.

The failure tests of the package step share one shape. They set up a broken situation, call `Install`, expect false, compare the messages and check that the old files are still there. Then they end. This pins down the damage a failure may do, but it does not pin down what matters next to the user, who removes the cause and starts the same step again.

That second run does not start from the same state as a first run. After a partial failure some added files are in place, some deleted files are gone and some patched files already have their new content, while the rest is old. A regression could handle the all-old and the all-new installation correctly and still fail on such a mixture. The mixed states are what the failure tests already produce, so the natural place to check a second run is at the end of those tests.

I want one helper that states the expectation once, and I call it `ExpectNextRunFinishes`. It runs `Install` again and expects true, no message at `MessageError`, an exact list of minor messages, and a tree equal to `m_newTree` plus the tool. Comparing the whole tree matters, because a leftover backup or temporary file then shows up as an extra entry.

A correct final tree alone does not prove that finished files are left alone. The helper therefore also takes the relative paths that should reach the patch tool, and compares them with a log. The script for such a log already exists in two tests: it appends `$3`, the target path, and then executes the real tool with all arguments. I move it into `InstallLoggingTool` and use that in both tests, since a third copy of the same quoted string would be hard to maintain. `WithTool` reads whatever tool is in place, so the tree comparison also works with the script installed.

The log has to be emptied at the start of the helper, because several tests call it once per round of a loop. Writing an empty file does this, and it also covers the case where no file should be patched: the log is then simply empty, as is the expected text.

Some tests damage the package rather than the installation. For those I need the package back as it was built, and `Prepare` leaves `step.pak` in the scratch directory. I put the unpacking into `UnpackStep`, which first deletes the package directory, so that nothing the test planted there survives. `Prepare` uses the same function, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed unpack still ends `Prepare` at that point as the two direct assertions do today.

I considered building a separate set of recovery tests with their own setups. That would repeat most of the broken situations, and the copies could drift apart from the tests that check the failure itself. Continuing the existing tests costs a few lines each and guarantees that the second run starts from exactly the state whose messages have just been checked. The nested `ReportCapture` in the helper is harmless, because the hooks it replaces come back when it goes out of scope.

The tool failures give a simple example. With the script `exit 4`, the test currently sees `Install` return false, one error for `bin/Launcher.exe`, and the old content in the file, and the round ends there. With the helper, the same round goes on: the logging tool replaces the failing script, `Install` must return true, the log must hold one line with the target path of `bin/Launcher.exe`, and the tree must be the new one. The failing rounds that write partial or wrong bytes before they end get the same check, which would reveal a leftover that confuses the next run.

The test with several problems at once is the richest mixture. I put the old contents of `data/assets.kdx` and of the missing launcher back and delete the file that stands where the directory `maps` should be. The second run must then patch only those two files. It must report `bin/gone.dll` as already removed and `bin/Launcher.exe` as already patched, in that order, because deletions are handled before patches.

For the directories in the way of a deletion and an addition, I remove both directories and put the old `bin/gone.dll` back, so that the second run really has something to delete and the minor messages stay empty. For the planted links, I remove the links, restore the owner's files and rename `maps-real` back to `maps`, as the tree comparison would otherwise list the same maps twice. The snapshot of the outside directory is compared once more after that run.

Stopping deserves a test of its own. The existing one allows a single step, so it leaves one interrupted state out of the six that this pair of trees can give. I go through zero to five allowed steps, and each round derives its expected tree from a table of the six entries in the order in which they are applied. With four allowed steps, the two added files are in place, `bin/gone.dll` is gone and `bin/Launcher.exe` is new, while `data/assets.kdx` and the launcher held back to the end are old. The next run must then log exactly those two targets and give two minor messages. With zero allowed steps, the tree must equal the old one and all three patches are still to be done.

A second new test lets the tool fail for one target and work for the others, once for each of the three patched files. This relies on a tool failure affecting only its own entry, which is how `InstallPackage` is declared: problems are reported and counted, and what was done for other entries stays done. After the failure, the tree must be the new one except for the failing file, and the next run must start the tool for that file alone.

The third new test combines two interruptions. Both patches were cut off earlier and left their backups, and the run that repairs them is itself stopped after one entry. I check the first file's new content and leave the state of the second unasserted before the final run, because whether its backup is touched at that point is an internal matter. The last run must finish it, with the first file reported as already patched.

The permission test gains one more check in the same spirit: after the failed patch has kept mode 0750, the run that completes it must keep 0750 as well. All existing expectations stay as they are, and only the opening comment of the file changes in its description, since several tests now also cover the run that follows a failure or a stop.

@@ -4,7 +4,9 @@
  * out the old tree as the installation, with the real patch tool copied in. Each test then calls
  * InstallPackage and compares the installation's files, the captured messages and the progress
  * counts with the expected ones. Many tests swap the tool for a shell script that logs its
- * arguments or fakes exit codes and output. The last tests cover the list parser, the builder
+ * arguments or fakes exit codes and output. Several tests of a failed or stopped step then remove
+ * the cause and run the step again, which must finish it without repeating the patches already
+ * done. The last tests cover the list parser, the builder
  * program's refusals, the archive's record order and list text, and a step between two sample
  * installations.
  */
@@ -105,8 +107,7 @@
         std::wstring problem;
         ASSERT_TRUE(BuildPackageArchive(m_scratch / L"old", m_scratch / L"new", m_scratch / L"step.pak", problem))
             << PathToNative(problem);
-        ASSERT_TRUE(MakeDirectory(Package()));
-        ASSERT_TRUE(UnpackPackageArchive(m_scratch / L"step.pak", Package()));
+        ASSERT_NO_FATAL_FAILURE(UnpackStep());
         MakeTree(Installation(), oldTree);
         // An empty body copies the real tool; tests that need a script call InstallTool again
         // afterwards.
@@ -138,6 +139,54 @@
     }
 
     bool Install() { return InstallPackage(Installation(), Package(), kLauncherName); }
+
+    // Unpacks the archive that Prepare built into a fresh package directory, so that nothing a test
+    // removed from the package or planted in it is left.
+    void UnpackStep()
+    {
+        DeleteTree(Package());
+        ASSERT_TRUE(MakeDirectory(Package()));
+        ASSERT_TRUE(UnpackPackageArchive(m_scratch / L"step.pak", Package()));
+    }
+
+    // A script that appends its third argument, the target path, to the log and then hands all
+    // arguments to the real tool.
+    void InstallLoggingTool(const std::wstring &log)
+    {
+        InstallTool("echo \"$3\" >> '" + PathToNative(log) + "'\nexec '" + kRealPatchTool + "' \"$@\"");
+    }
+
+    // The minor messages of a run that finds an entry done by an earlier one.
+    std::wstring AlreadyRemoved(const std::wstring &relative) const
+    {
+        return UserText(ZelkPatch::kIdAlreadyRemoved) + Target(relative);
+    }
+    std::wstring AlreadyPatched(const std::wstring &relative) const
+    {
+        return UserText(ZelkPatch::kIdFileAlreadyPatched) + Target(relative);
+    }
+
+    // Runs the step again after a failed or stopped run whose cause is gone. It must reach the new
+    // tree without an error, start the tool for exactly the patched files given, in that order, and
+    // give exactly these minor messages.
+    void ExpectNextRunFinishes(const std::vector<std::wstring> &patched, const std::vector<std::wstring> &minor)
+    {
+        const std::wstring log = m_scratch / L"next run.log";
+        // Emptied first, since a test may come here once per round.
+        WriteFile(log, "");
+        InstallLoggingTool(log);
+        std::string started;
+        for (const std::wstring &relative : patched)
+            started += PathToNative(Target(relative)) + "\n";
+
+        ReportCapture capture;
+        EXPECT_TRUE(Install());
+        EXPECT_TRUE(capture.TextsAt(MessageError).empty());
+        EXPECT_EQ(capture.TextsAt(MessageMinor), minor);
+        EXPECT_EQ(ReadFile(log), started);
+        // The whole tree, so a backup or temporary file left behind shows as well.
+        EXPECT_EQ(ReadTree(Installation()), WithTool(m_newTree));
+    }
 
     // Overwrites one list inside the unpacked package, bypassing the builder.
     void WriteList(const std::wstring &name, const std::string &text) { WriteFile(JoinPath(Package(), name), text); }
@@ -207,9 +256,7 @@
     Prepare({{L"a/ZelkLauncher.exe", "old a"}, {L"b/x.dll", "old b"}, {L"c/ZelkLauncher.exe", "old c"}},
             {{L"a/ZelkLauncher.exe", "new a"}, {L"b/x.dll", "new b"}, {L"c/ZelkLauncher.exe", "new c"}});
     const std::wstring order = m_scratch / L"order.log";
-    // The script appends its third argument, the target path, to the log and then hands all
-    // arguments to the real tool.
-    InstallTool("echo \"$3\" >> '" + PathToNative(order) + "'\nexec '" + kRealPatchTool + "' \"$@\"");
+    InstallLoggingTool(order);
     ASSERT_TRUE(Install());
     // Only the first record naming the launcher is held back; a later one keeps its place.
     EXPECT_EQ(ReadFile(order), PathToNative(Target(L"b/x.dll")) + "\n" + PathToNative(Target(L"c/ZelkLauncher.exe")) +
@@ -235,6 +282,10 @@
                   OneMessage(MessageError, UserText(ZelkPatch::kIdCouldNotOpen) + JoinPath(Package(), list) + UserText(ZelkPatch::kIdNotPresent)));
         EXPECT_TRUE(capture.announced.empty());
         EXPECT_EQ(ReadTree(Installation()), WithTool(kOldTree));
+
+        // With the list back in the package, the step goes through as a first run does.
+        ASSERT_NO_FATAL_FAILURE(UnpackStep());
+        ExpectNextRunFinishes({L"bin/Launcher.exe", L"data/assets.kdx", L"bin/ZelkLauncher.exe"}, {});
     }
 }
 
@@ -301,7 +352,7 @@
     WriteFile(Target(L"maps"), "in the way");
     const std::wstring order = m_scratch / L"order.log";
     // Logs which targets actually reach the tool.
-    InstallTool("echo \"$3\" >> '" + PathToNative(order) + "'\nexec '" + kRealPatchTool + "' \"$@\"");
+    InstallLoggingTool(order);
 
     ReportCapture capture;
     EXPECT_FALSE(Install());
@@ -323,6 +374,14 @@
     EXPECT_EQ(ReadFile(Target(L"data/assets.kdx")), assetsBefore);
     // Only Launcher.exe reached the tool; the damaged and the missing file never started it.
     EXPECT_EQ(ReadFile(order), PathToNative(Target(L"bin/Launcher.exe")) + "\n");
+
+    // Once the damaged and the missing file are back and the way to the new directory is free, the
+    // next run does the three entries that failed and recognises the others.
+    WriteFile(Target(L"data/assets.kdx"), kOldTree.at(L"data/assets.kdx"));
+    WriteFile(Target(L"bin/ZelkLauncher.exe"), kOldTree.at(L"bin/ZelkLauncher.exe"));
+    ASSERT_TRUE(DeleteFileAt(Target(L"maps")));
+    ExpectNextRunFinishes({L"data/assets.kdx", L"bin/ZelkLauncher.exe"},
+                          {AlreadyRemoved(L"bin/gone.dll"), AlreadyPatched(L"bin/Launcher.exe")});
 }
 
 TEST_F(PackageInstallTest, ListChecksumsMustBeLowercase)
@@ -367,6 +426,14 @@
     // The directories in the way are left as they were.
     EXPECT_TRUE(IsDirectory(Target(L"bin/second.exe/inner")));
     EXPECT_TRUE(IsDirectory(Target(L"bin/gone.dll/inner")));
+
+    // With the directories out of the way and the package whole, the next run adds both files. The
+    // old gone.dll is put back, so that there is something to delete too.
+    std::filesystem::remove_all(PathToNative(Target(L"bin/second.exe")));
+    std::filesystem::remove_all(PathToNative(Target(L"bin/gone.dll")));
+    WriteFile(Target(L"bin/gone.dll"), m_oldTree.at(L"bin/gone.dll"));
+    ASSERT_NO_FATAL_FAILURE(UnpackStep());
+    ExpectNextRunFinishes({}, {});
 }
 
 TEST_F(PackageInstallTest, ListedPathsOutsideTheInstallationAreRefused)
@@ -450,6 +517,18 @@
     // Both maps entries went through the link that stays inside.
     EXPECT_EQ(ReadFile(Target(L"maps-real/a.map")), "new map");
     EXPECT_EQ(ReadFile(Target(L"maps-real/b.map")), "b");
+
+    // With the links gone and the owner's files back in their places, the next run does the entries
+    // that were refused, and still nothing changes outside. The maps directory gets its own name
+    // back, since the tree would otherwise list its files twice.
+    fs::remove(install / "data");
+    WriteFile(Target(L"data/gone.txt"), m_oldTree.at(L"data/gone.txt"));
+    fs::remove(install / "bin/x.dll");
+    WriteFile(Target(L"bin/x.dll"), m_oldTree.at(L"bin/x.dll"));
+    fs::remove(install / "maps");
+    fs::rename(install / "maps-real", install / "maps");
+    ExpectNextRunFinishes({L"bin/x.dll"}, {AlreadyPatched(L"maps/a.map")});
+    EXPECT_EQ(state(), before);
 }
 
 namespace
@@ -514,6 +593,8 @@
             EXPECT_EQ(ReadFile(Target(L"bin/Launcher.exe")), PathToNative(oldContent));
             EXPECT_EQ(capture.messages,
                       OneMessage(MessageError, L"bin/Launcher.exe: " + test.failure));
+            // Nothing the failed tool left behind keeps a working one from patching the file.
+            ExpectNextRunFinishes({L"bin/Launcher.exe"}, {});
         }
     }
 }
@@ -602,6 +683,10 @@
     InstallTool("exit 4");
     EXPECT_FALSE(Install());
     EXPECT_EQ(mode(L"bin/Launcher.exe"), fs::perms(0750));
+
+    // The run that finishes the failed patch keeps them as well.
+    ExpectNextRunFinishes({L"bin/Launcher.exe"}, {});
+    EXPECT_EQ(mode(L"bin/Launcher.exe"), fs::perms(0750));
 }
 
 TEST_F(PackageInstallTest, CancellationStopsBeforeTheNextEntry)
@@ -622,6 +707,114 @@
     EXPECT_EQ(ReadFile(Target(L"bin/Launcher.exe")), kOldTree.at(L"bin/Launcher.exe"));
     // Stopping by the hook is not reported as a message.
     EXPECT_TRUE(capture.messages.empty());
+}
+
+// A run may be stopped before any of its entries. The entries before the stop are done, the others
+// untouched, and the next run does exactly what is left.
+TEST_F(PackageInstallTest, AfterAStopBeforeAnyEntryTheNextRunFinishesTheStep)
+{
+    // The six entries of the step in the order in which they are applied.
+    const struct
+    {
+        std::wstring path;
+        // The text a later run gives for the entry once it is done; 0 for an added file, which is
+        // copied again without a message.
+        unsigned doneText;
+    } entries[] = {
+        {L"bin/KorvilUtil.exe", 0},
+        {L"maps/extra/level.map", 0},
+        {L"bin/gone.dll", ZelkPatch::kIdAlreadyRemoved},
+        {L"bin/Launcher.exe", ZelkPatch::kIdFileAlreadyPatched},
+        {L"data/assets.kdx", ZelkPatch::kIdFileAlreadyPatched},
+        {L"bin/ZelkLauncher.exe", ZelkPatch::kIdFileAlreadyPatched},
+    };
+    for (size_t done = 0; done < std::size(entries); ++done)
+    {
+        SCOPED_TRACE("stopped after " + std::to_string(done) + " entries");
+        DeleteTree(Installation());
+        Prepare(kOldTree, kNewTree);
+
+        // What the stopped run leaves, and what remains for the next one.
+        Tree reached = kOldTree;
+        std::vector<std::wstring> patched;
+        std::vector<std::wstring> minor;
+        for (size_t i = 0; i < std::size(entries); ++i)
+        {
+            const std::wstring &path = entries[i].path;
+            if (i < done)
+            {
+                const auto content = kNewTree.find(path);
+                if (content == kNewTree.end())
+                    reached.erase(path);
+                else
+                    reached[path] = content->second;
+                if (entries[i].doneText != 0)
+                    minor.push_back(UserText(entries[i].doneText) + Target(path));
+            }
+            else if (entries[i].doneText == ZelkPatch::kIdFileAlreadyPatched)
+            {
+                patched.push_back(path);
+            }
+        }
+
+        ReportCapture capture;
+        capture.stepsAllowed = static_cast<int>(done);
+        EXPECT_FALSE(Install());
+        EXPECT_TRUE(capture.messages.empty());
+        EXPECT_EQ(ReadTree(Installation()), WithTool(reached));
+        ExpectNextRunFinishes(patched, minor);
+    }
+}
+
+TEST_F(PackageInstallTest, AfterAToolFailureTheNextRunPatchesOnlyTheFileLeft)
+{
+    // In the order in which they are patched.
+    const std::vector<std::wstring> patched = {L"bin/Launcher.exe", L"data/assets.kdx", L"bin/ZelkLauncher.exe"};
+    for (const std::wstring &failing : patched)
+    {
+        SCOPED_TRACE(PathToNative(failing));
+        DeleteTree(Installation());
+        Prepare(kOldTree, kNewTree);
+        // Fails for the one target and works for the others.
+        InstallTool("if [ \"$3\" = '" + PathToNative(Target(failing)) + "' ]; then exit 4; fi\nexec '" +
+                    kRealPatchTool + "' \"$@\"");
+
+        ReportCapture capture;
+        EXPECT_FALSE(Install());
+        EXPECT_EQ(capture.messages,
+                  OneMessage(MessageError, failing + L": " + UserText(ZelkPatch::kIdPatchToolOutputFile)));
+        // Only the failing file is still the old one.
+        Tree reached = kNewTree;
+        reached[failing] = kOldTree.at(failing);
+        EXPECT_EQ(ReadTree(Installation()), WithTool(reached));
+
+        std::vector<std::wstring> minor = {AlreadyRemoved(L"bin/gone.dll")};
+        for (const std::wstring &other : patched)
+            if (other != failing)
+                minor.push_back(AlreadyPatched(other));
+        ExpectNextRunFinishes({failing}, minor);
+    }
+}
+
+TEST_F(PackageInstallTest, StopWhileFinishingInterruptedPatchesLeavesTheRestToTheNextRun)
+{
+    Prepare({{L"bin/Launcher.exe", "old launcher"}, {L"bin/other.dll", "old other"}},
+            {{L"bin/Launcher.exe", "new launcher"}, {L"bin/other.dll", "new other"}});
+    // Both files were moved to their backups and half written when an earlier run died.
+    for (const std::wstring file : {L"bin/Launcher.exe", L"bin/other.dll"})
+    {
+        ASSERT_TRUE(ReplaceFileAt(Target(file), Target(file + L".bak")));
+        WriteFile(Target(file), "new");
+    }
+    {
+        ReportCapture capture;
+        capture.stepsAllowed = 1;
+        EXPECT_FALSE(Install());
+        EXPECT_TRUE(capture.messages.empty());
+    }
+    EXPECT_EQ(ReadFile(Target(L"bin/Launcher.exe")), "new launcher");
+    // The second file is still finished from its backup, and the first is not patched twice.
+    ExpectNextRunFinishes({L"bin/other.dll"}, {AlreadyPatched(L"bin/Launcher.exe")});
 }
 
 TEST_F(PackageInstallTest, AddedFileListForTheUninstallLog)
